The CSV tests check the writer and the reader separately, each against text typed by hand. Nothing confirms that rows written by the writer come back unchanged from the reader, so the two could disagree about a quote, a line end or an empty field without a test failing. Please cover that agreement with both comma and semicolon as the separator, using fields that are awkward to quote. Also pin the exact text for several rows and for fields that are only a quote or a line end, and check that written text with a quoted first field is refused when read with the other separator.

The writer expectations compare the result of `Written` with string literals, and the reader loop passes the `text` of each case to `ParseCsv`. Both are useful, because they fix the format itself. What they do not establish is that the two halves agree: the output of `Written` is never the input of `ParseCsv`. A user who exports a table and imports it again relies on exactly that agreement.

The gap matters most for the fields that need quoting. The present writer lines cover a quote in the middle of a text, `say "hi"`, a line feed inside a field and a carriage return at its end. A field that consists of a single quote, or one that contains a quote, a separator and another quote in a row, is harder. There the doubled quotes touch the enclosing quotes, and a small mistake in counting them on either side would change the data.

I want a round trip over several small tables, each written and read with `,` and then with `;`. Running the same rows through both separators is cheap and gives each field two roles. For example, `a;b` is ordinary text when the separator is `,` and must be quoted when it is `;`. I prefer this to a longer list of literal texts, because the expected value is simply the rows that went in, so nobody has to work out rows of escaped quotes by hand.

A round trip alone is not enough, however. If the writer and the reader made the same mistake, the rows would still come back intact while the text was wrong for every other program. That is why the literal expectations stay, and why I add two more to the writer test. One writes two rows with empty fields at the start and at the end, and expects `id,name,` and `,x,`, each followed by CR LF. The other writes a field that is only a quote next to a field that is only a line feed.

The single quote shows the values well. The writer doubles it and wraps it, so the field becomes four quote characters in the text. The reader should take the first as the opening quote, the middle two as one literal quote and the last as the closing quote, which gives back the single quote. Under the present lines this input is not tried in the writer test. Under the new lines its exact text is pinned there, and the round trip checks that it comes back with either separator.

The round trip needs the same three steps as the reader loop: parse, require success, compare the rows. I move them into a helper, `ExpectReads`, and call it from both tests. One effect is worth knowing: an `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the loop goes on to the next case, whereas today it ends the whole test. The test still fails, and it reports more. Because the failing line is then always in the helper, I print the text along with the error message so that the case can be identified.

For the edge cases I choose quotes alone and at either end, each kind of line end alone and beside other text, fields made only of separators, and empty fields in every position. The last table ends with a row that has one empty field. That fits the reader's treatment of a blank last line, which becomes a row with one empty field. I leave out a row with no fields at all, because text has no way to distinguish it from a row with one empty field, so expecting it back would be wrong.

The opposite direction deserves a check as well: reading written text with the wrong separator. The refusal table already has a typed case for this, `"a";"b"` read with `,`. I add two whose text comes from `Written`. The fields `x,y;z` and `b` written with `;` give `"x,y;z";b`, and reading that with `,` finds a `;` after the closing quote, so the fault is at row 1, column 1. In the second case the first row `id,name` is one ordinary field for a reader using `;`, and the fault comes in the next row, at row 2, column 1, where a comma follows the quoted `a,b`.

These two refusals depend on the first field of a row being quoted, so the inputs are chosen for that. Unquoted text read with the wrong separator is legitimately accepted as a single field, as `id,name` is here, and I do not want a test to suggest otherwise. The opening comment of the tests should also mention the round trip, since it lists what they cover. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The CSV reader and writer: quoting, separators, line ends, refusals.
+// The CSV reader and writer: quoting, separators, line ends, refusals, and the round trip from
+// rows to text and back.
 #include "CsvFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     return out.str();
 }
 
+// The text must parse without an error into exactly the given rows.
+void ExpectReads(const std::string& text, char separator, const std::vector<CsvRow>& rows)
+{
+    const auto result = ParseCsv(text, separator);
+    ASSERT_TRUE(result.ok()) << result.error() << "\n" << text;
+    EXPECT_EQ(result.rows, rows) << text;
+}
+
 TEST(CsvWriter, QuotesOnlyFieldsWithTheSeparatorQuotesOrLineEnds)
 {
     // An empty field writes nothing between separators, and every row ends with CR LF.
@@ -25,6 +34,10 @@
     // A quote inside a field is doubled, and the whole field is wrapped in quotes.
     EXPECT_EQ(Written({{"say \"hi\""}}), "\"say \"\"hi\"\"\"\r\n");
     EXPECT_EQ(Written({{"line\nbreak", "cr\r"}}), "\"line\nbreak\",\"cr\r\"\r\n");
+    // A field that is only a quote becomes four quotes: the doubled one inside the enclosing two.
+    EXPECT_EQ(Written({{"\"", "\n"}}), "\"\"\"\",\"\n\"\r\n");
+    // Rows follow each other in order, and an empty field at either end keeps its separator.
+    EXPECT_EQ(Written({{"id", "name", ""}, {"", "x", ""}}), "id,name,\r\n,x,\r\n");
     // With ';' as the separator a comma is ordinary text, so only "c;d" needs quotes.
     EXPECT_EQ(Written({{"a,b", "c;d"}}, ';'), "a,b;\"c;d\"\r\n");
 }
@@ -47,10 +60,28 @@
             {{"id", "a,b"}, {"1", "x;\"y\""}, {""}}}, // a spreadsheet's: all quoted, a trailing empty line
         {"a;b,c\n", ',', {{"a;b", "c"}}},
     };
-    for (const auto& [text, separator, rows] : cases) {
-        const auto result = ParseCsv(text, separator);
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(result.rows, rows) << text;
+    for (const auto& [text, separator, rows] : cases)
+        ExpectReads(text, separator, rows);
+}
+
+// Every table is written and read with both separators, so a ',' or ';' inside a field needs
+// quotes in one pass and is ordinary text in the other.
+TEST(CsvRoundTrip, GivesBackTheWrittenRowsWithEitherSeparator)
+{
+    const std::vector<CsvRow> tables[]{
+        {{"id", "name", "note"}, {"1", "nuts, bolts", "a;b"}, {"2", "nails; screws", "c,d"}},
+        // Quotes alone, at either end, and around a separator.
+        {{"\"", "\"\"", "\"x", "x\""}, {"say \"hi\"", "\",\"", "\";\"", "a\",\"b"}},
+        // Each kind of line end alone, beside text, and between quotes.
+        {{"\r", "\n", "\r\n"}, {"\nx", "x\r", "two\r\nlines"}, {"\"\r\n\"", "\n\n", "last"}},
+        // Nothing but separators.
+        {{",", ";"}, {",,", ";;"}},
+        // Empty fields in every position, and a last row with one empty field.
+        {{"", "x", ""}, {"a", "", "b"}, {"", "", ""}, {""}},
+    };
+    for (const auto& rows : tables) {
+        for (const char separator : {',', ';'})
+            ExpectReads(Written(rows, separator), separator, rows);
     }
 }
 
@@ -67,6 +98,9 @@
         {"a,b\r\n1,2\r\n3,\"open\r\n", ',', 3, 2},
         {"\"ab\"c,d\r\n", ',', 1, 1},
         {"\"a\";\"b\"\r\n", ',', 1, 1}, // read with the wrong separator
+        // The writer's own text, read with the other separator: the first quoted field is at fault.
+        {Written({{"x,y;z", "b"}}, ';'), ',', 1, 1},
+        {Written({{"id", "name"}, {"a,b", "c"}}, ','), ';', 2, 1},
         {"a;b\n1;\"x\"y\n", ';', 2, 2},
     };
     for (const auto& [text, separator, row, column] : cases) {
